On drjob's command line, an option whose value was forgotten swallows the option after it. `run --db --group A` complains about `[A]`, and `--restore-options --no-power-on` is taken as a file name, so the power-on choice is lost without a word. An option of drjob standing where another option's value belongs should be refused, with an error that names both. Options should also accept `--option=value`, so that a value that reads like an option can still be given. A flag written with a value should be told that it takes none.

The walk in Parse treats the argument after a value option as its value, whatever that argument is. The only check is `i + 1 >= argc`, so a forgotten value is noticed only when the option stands last. Anywhere else the next option is consumed, and the user gets either an error about an innocent word or no error at all.

The noisy case is `run --db --group A --type testboot`. At `--db` there is a next argument, so m_dbPath becomes `--group` and i moves past it. The next word, `A`, is neither an option nor an operation of run, so the error is `unexpected argument [A] for run`. That sends the user to the group name, although the missing piece is the database path.

The silent case is worse. With `--type failback --restore-options --no-power-on`, ParseDROption stores `--no-power-on` as the restore options file, and the flag is never set. Nothing in that function objects, because the value is not empty. The run then probably fails later, when it tries to open a file of that name. `--group --delete-from-hypervisor` loses its flag in the same way.

The fix is to refuse a value that is itself one of drjob's options. I don't want to refuse everything that starts with two dashes: a group or a path may begin that way, and today it is accepted. Only a word that reads as a known option is a strong sign of a forgotten value, so `--group --odd` keeps working and `--group --type` does not.

That refusal takes something away, since a group really named `--type` can be given today. The joined form gives it back: in `--group=--type` the value cannot be confused with the next argument. The two halves therefore belong together, and the refusal's text can show the joined spelling that would work. Joined options are also what many command lines accept anyway, while today `--group=A` ends as `unexpected argument [--group=A] for run`.

To recognise an option I need one list of them. At present the names are spread over the takesValue expression, the conditions of the branches and IsDROption. Another expression with all twelve names would be one more copy to keep in step. I prefer a table, kOptions, that gives each option's name, whether it takes a value, whether ParseDROption reads it and which commands take it. IsDROption then has no job left, and the branches no longer need to test m_command for options.

ReadArgument splits an argument at its first `=` and looks the left part up in the table. If that part is no option, the argument is left as an ordinary word. Splitting at the first `=` matters for `--point-in-time=12=500`: the value must be `12=500`, the same string that the two-word form passes. TakeValue then returns either the joined value, without moving i, or the next argument after checking it.

I considered expanding joined options into a second argument array before the walk, which would leave the loop almost as it is. That loses the very information I need, because after the expansion `--group=--type` and `--group --type` look alike. Keeping the joined flag beside the value avoids this. ParseDROption is a declared member taking argc, argv and i, so I keep that signature and let it read the argument at i again.

The order of the checks needs care, because some existing errors depend on it. `seed --group` with nothing after it says that the option needs a value, even though seed takes no group, while a DR option on seed is an unexpected argument. I keep both by testing for the missing value first, for options other than the DR ones, and the command second. The check for a following option comes after both, so `seed --group --db x` still reports `--group` as unexpected. The unexpected-argument error prints argv[i] itself, so a joined option on the wrong command is echoed whole, as it is now.

Flags need an answer too. `--no-power-on=yes` is refused today as an unexpected argument, which becomes misleading once the `=` form exists. On a command that takes the flag, the new error is `option --no-power-on takes no value, but is given [yes]`. I refuse instead of interpreting the value, because accepting `=no` as though the flag were set would be dangerous. An empty joined value needs nothing new: `--db=` reaches the same emptiness test as `--db ''` and gets `--db needs a path`.

Two neighbouring rules carry over. Once is keyed by the option's name, so `--group A --group=B` is still a repeat and is refused with both values. The search for `--help` compares whole arguments, so `--group --help` keeps asking for usage, while `--group=--help` names a group. The words after lab's `down` and `up` stay as they are: they have no joined form, so refusing option-like names there would leave no way to give them.

On the new code, `run --db --group A --type testboot` stops at `--db` with `option --db needs a value, but the option [--group] follows it; a value that reads as an option is written [--db=--group]`. With `run --db lab.db --group=A --type=failback`, the walk leaves `A` in m_group and the failback type in m_type, exactly as the two-word spelling does.

The program also writes options for the user to copy: DrJobRunOptions.cpp puts ` --restore-options ` and a shell-quoted file name into its text. Those stay valid unless the file's name itself reads as an option, in which case the word is now refused and the error gives the joined spelling. I accept that for such an unlikely name. main.cpp passes the error through Printable, so the echoed words are safe to print.

Tests should pin down the refusal for an ordinary option and for a DR option, each followed by another option, including a joined one such as `--db --group=A`. They should check that both forms leave the same values, that `--point-in-time=12=500` keeps its second `=`, and that `--group=--type` and `--group --odd` are accepted. A mixed repeat, a flag with a value and an empty joined value each deserve a case. `seed --group` and `seed --group=A` should keep their present messages.

@@ -2,7 +2,10 @@
  * Turns drjob's command line into a command, a database path and that command's settings, plus the
  * DR options of a run. Parse picks the command from the first argument and first looks for --help
  * anywhere. It then walks the rest, handing the five DR options to ParseDROption, and finally
- * checks the combinations no single argument can show. Every refusal goes through Fail, which
+ * checks the combinations no single argument can show. kOptions lists every option with the
+ * commands that take it. A value stands in the argument after its option or joined to it, as in
+ * --group=NAME; an argument that reads as an option itself is taken as a value only when joined,
+ * so a forgotten value cannot swallow the next option. Every refusal goes through Fail, which
  * keeps the message and returns false. m_given, filled by Once, holds the first value of each
  * single-valued option for the whole walk. The other helpers shorten and escape names and text for
  * printing, or quote them as shell words.
@@ -36,6 +39,70 @@
     {"undo-test-failover", TMMsg::DR_ORCHESTRATION_UNDO_TEST_FAILOVER},
 };
 
+// One bit per command, so that an option can name all the commands that take it.
+constexpr unsigned CommandBit(CDrJobArgs::ECommand command) { return 1u << command; }
+
+const unsigned kEveryCommand = ~0u;
+
+struct SOption {
+  const char* name;
+  // False for a flag.
+  bool takesValue;
+  // True for the options of a run that ParseDROption reads.
+  bool isDR;
+  // The CommandBit of each command that takes the option.
+  unsigned commands;
+};
+
+// Every option but --help, which Parse looks for on its own. An option missing here is an
+// unexpected argument, and is not recognised where another option's value belongs.
+const SOption kOptions[] = {
+    {"--db", true, false, kEveryCommand},
+    {"--replace", false, false, CommandBit(CDrJobArgs::kSeed)},
+    {"--group", true, false, CommandBit(CDrJobArgs::kRun)},
+    {"--type", true, false, CommandBit(CDrJobArgs::kRun)},
+    {"--delete-from-hypervisor", false, false, CommandBit(CDrJobArgs::kRun)},
+    {"--job-id", true, false, CommandBit(CDrJobArgs::kRun)},
+    {"--job", true, false,
+     CommandBit(CDrJobArgs::kControl) | CommandBit(CDrJobArgs::kJob) | CommandBit(CDrJobArgs::kJobs)},
+    {"--point-in-time", true, true, CommandBit(CDrJobArgs::kRun)},
+    {"--testboot-wait", true, true, CommandBit(CDrJobArgs::kRun)},
+    {"--keep-network-adapters", false, true, CommandBit(CDrJobArgs::kRun)},
+    {"--no-power-on", false, true, CommandBit(CDrJobArgs::kRun)},
+    {"--restore-options", true, true, CommandBit(CDrJobArgs::kRun)},
+};
+
+// Null when no option has the name.
+const SOption* FindOption(const std::string& name) {
+  for (const SOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument as the walk reads it.
+struct SArgument {
+  // Null when the argument is not an option.
+  const SOption* option = nullptr;
+  // The argument is OPTION=VALUE, and value holds what follows the first '='.
+  bool joined = false;
+  std::string value;
+};
+
+// Only the first '=' separates, so --point-in-time=12=500 has the value "12=500". Text whose part
+// before the '=' is no option is not split.
+SArgument ReadArgument(const std::string& text) {
+  SArgument argument;
+  const size_t eq = text.find('=');
+  // Without a '=' the whole text is the name.
+  argument.option = FindOption(text.substr(0, eq));
+  if (argument.option != nullptr && eq != std::string::npos) {
+    argument.joined = true;
+    argument.value = text.substr(eq + 1);
+  }
+  return argument;
+}
+
 }  // namespace
 
 // Newline, tab, CR and backslash become two-character escapes, and the backslash is escaped so
@@ -134,7 +201,7 @@
 }
 
 // The first value of an option is stored and accepted. A repeat fails with both values in the
-// message.
+// message. The option is its bare name in either form, so --group A --group=B is a repeat too.
 bool CDrJobArgs::Once(const std::string& option, const std::string& value) {
   const auto given = m_given.emplace(option, value);
   if (given.second) return true;
@@ -190,10 +257,31 @@
 
 namespace {
 
-// The five options that only a run takes and that ParseDROption reads.
-bool IsDROption(const std::string& arg) {
-  return arg == "--point-in-time" || arg == "--testboot-wait" || arg == "--keep-network-adapters" ||
-         arg == "--no-power-on" || arg == "--restore-options";
+// The value of the option read from argv[i]: the joined one, or else the next argument, on which i
+// is then left. False with the error when there is no next argument or when it reads as an option
+// itself.
+bool TakeValue(const SArgument& given, int argc, char** argv, int& i, std::string& value, std::string& error) {
+  if (given.joined) {
+    value = given.value;
+    return true;
+  }
+  const std::string name = given.option->name;
+  // Checked before reading, so argv is never read past argc.
+  if (i + 1 >= argc) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  // In --db --group A the path was forgotten: taking --group for it would lose the group and
+  // blame the A. Other text that starts with dashes is a value like any other.
+  if (ReadArgument(next).option != nullptr) {
+    error = "option " + name + " needs a value, but the option [" + next +
+            "] follows it; a value that reads as an option is written [" + name + "=" + next + "]";
+    return false;
+  }
+  ++i;
+  value = next;
+  return true;
 }
 
 // The DR types whose context reads each option: the point-in-time failover
@@ -243,10 +331,12 @@
 
 }  // namespace
 
-// i points at the option. For an option that takes a value, i is left on the value, so Parse's
-// loop goes on after it.
+// i points at the option, which Parse has found in kOptions as a DR option; a flag with a joined
+// value was refused there. When the value is an argument of its own, i is left on it, so Parse's
+// loop goes on after it; a joined value leaves i where it is.
 bool CDrJobArgs::ParseDROption(int argc, char** argv, int& i) {
-  const std::string arg = argv[i];
+  const SArgument given = ReadArgument(argv[i]);
+  const std::string arg = given.option->name;
   if (arg == "--keep-network-adapters") {
     m_drOptions.keepNetworkAdapters = true;
     // Flags skip Once, so a repeated flag is accepted and changes nothing.
@@ -256,9 +346,9 @@
     m_drOptions.noPowerOn = true;
     return true;
   }
-  // Checked before reading, so argv is never read past argc.
-  if (i + 1 >= argc) return Fail("option " + arg + " needs a value");
-  const std::string value = argv[++i];
+  std::string value;
+  std::string error;
+  if (!TakeValue(given, argc, argv, i, value, error)) return Fail(error);
   // Each --point-in-time names a replication of its own.
   if (arg != "--point-in-time" && !Once(arg, value)) return false;
   if (arg == "--point-in-time") {
@@ -325,7 +415,8 @@
     return Fail("unknown command [" + command + "]");
   }
 
-  // Whatever else stands there, --help asks for this command's usage.
+  // Whatever else stands there, --help asks for this command's usage. Only an argument of its own
+  // does: in --group=--help it is the group's name.
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
       m_help = true;
@@ -336,39 +427,54 @@
   // the group and the type.
   bool haveJob = false;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Checked for these five names whatever the command, so "seed --group" with nothing after it
-    // fails as needing a value, not as unexpected.
-    bool takesValue = arg == "--db" || arg == "--group" || arg == "--type" || arg == "--job-id" || arg == "--job";
-    if (takesValue && i + 1 >= argc) return Fail("option " + arg + " needs a value");
+    const SArgument given = ReadArgument(argv[i]);
+    const SOption* option = given.option;
+    // An option's bare name, without a joined value; any other argument as it stands.
+    const std::string arg = option != nullptr ? option->name : argv[i];
+    std::string optionValue;
+    if (option != nullptr) {
+      // Checked before the command, so "seed --group" with nothing after it fails as needing a
+      // value, not as unexpected. A DR option is unexpected outside a run, whatever follows it.
+      if (option->takesValue && !option->isDR && !given.joined && i + 1 >= argc) {
+        return Fail("option " + arg + " needs a value");
+      }
+      // The argument is shown whole, with a joined value.
+      if ((option->commands & CommandBit(m_command)) == 0) {
+        return Fail("unexpected argument [" + std::string(argv[i]) + "] for " + command);
+      }
+      // Reading --replace=no as --replace would do the opposite of what was meant.
+      if (!option->takesValue && given.joined) {
+        return Fail("option " + arg + " takes no value, but is given [" + given.value + "]");
+      }
+      if (option->isDR) {
+        if (!ParseDROption(argc, argv, i)) return false;
+        continue;
+      }
+      if (option->takesValue) {
+        std::string error;
+        if (!TakeValue(given, argc, argv, i, optionValue, error)) return Fail(error);
+        if (!Once(arg, optionValue)) return false;
+      }
+    }
+    // An option that gets here is one the command takes, so its branch tests only the name.
     if (arg == "--db") {
-      // Once gets the value before i moves onto it.
-      if (!Once(arg, argv[i + 1])) return false;
-      m_dbPath = argv[++i];
+      m_dbPath = optionValue;
       if (m_dbPath.empty()) return Fail("--db needs a path");
-    } else if (arg == "--replace" && m_command == kSeed) {
-      // An option valid only for another command matches no branch here and fails at the end as an
-      // unexpected argument.
+    } else if (arg == "--replace") {
       m_replace = true;
-    } else if (arg == "--group" && m_command == kRun) {
-      if (!Once(arg, argv[i + 1])) return false;
-      m_group = argv[++i];
+    } else if (arg == "--group") {
+      m_group = optionValue;
       if (m_group.empty()) return Fail("--group needs a name or an id");
-    } else if (arg == "--delete-from-hypervisor" && m_command == kRun) {
+    } else if (arg == "--delete-from-hypervisor") {
       m_deleteFromHypervisor = true;
-    } else if (arg == "--type" && m_command == kRun) {
-      if (!Once(arg, argv[i + 1])) return false;
-      std::string value = argv[++i];
-      if (!ParseType(value, m_type)) return Fail("unknown DR type [" + value + "]; the DR types are " + TypesText());
-    } else if ((arg == "--job-id" && m_command == kRun) ||
-               (arg == "--job" && (m_command == kControl || m_command == kJob || m_command == kJobs))) {
-      if (!Once(arg, argv[i + 1])) return false;
-      std::string value = argv[++i];
+    } else if (arg == "--type") {
+      if (!ParseType(optionValue, m_type)) {
+        return Fail("unknown DR type [" + optionValue + "]; the DR types are " + TypesText());
+      }
+    } else if (arg == "--job-id" || arg == "--job") {
       // Zero and non-digits are refused, so a job id is always positive.
-      if (!ParseId(value, m_jobId)) return Fail("bad job id [" + value + "]");
+      if (!ParseId(optionValue, m_jobId)) return Fail("bad job id [" + optionValue + "]");
       haveJob = true;
-    } else if (m_command == kRun && IsDROption(arg)) {
-      if (!ParseDROption(argc, argv, i)) return false;
     } else if (m_command == kControl && (arg == "kill" || arg == "suspend") && m_operation.empty()) {
       // Each operation branch requires m_operation to be empty, so a second operation word fails
       // as unexpected.
@@ -391,7 +497,8 @@
       m_operation = arg;
     } else if (m_command == kLab && m_operation.empty() && (arg == "down" || arg == "up")) {
       m_operation = arg;
-      // down and up take the next argument as the name; at the end of the line it is empty and
+      // down and up take the next argument as the name, even one that reads as an option, since
+      // these words have no joined form to give it in; at the end of the line it is empty and
       // refused.
       m_name = i + 1 < argc ? argv[++i] : std::string();
       if (m_name.empty()) return Fail("lab " + arg + " needs the name of an instance or a proxy");
